An attachment counts as inline when the HTML body refers to its content id, but ReadMessage only recognises that reference in its simplest spelling. Pictures are missed when the link escapes characters ("cid:logo%40x", "&amp;"), writes the scheme as "CID:", quotes an id that holds blanks or parentheses, or stands in a style attribute between &quot; marks. They then look like ordinary attachments. Recognise these spellings as well. A Content-ID or a multipart/related "start" value with a comment beside its angle brackets should also give the bare id, so that both sides match.

ReferencedIds is where the HTML body is searched for content ids. It looks for the exact text "cid:", takes everything up to the first character of a fixed set (quotes, angle brackets, blanks, line ends and the closing parenthesis), and stores that slice as a std::string_view. The id is therefore kept exactly as the HTML spells it, while Part::contentId holds the id as the header spells it. Mime.h says that Attachment::isInline depends on this reference or on an inline disposition with a content id, so a difference in spelling costs a picture its inline mark.

Those two spellings legitimately differ. A cid link is a URL, so characters may be percent-escaped in it, and it stands in HTML, so an ampersand should be written as a character reference. With a part whose Content-ID is <logo@x> and the HTML `<img src="cid:logo%40x">`, the present set holds only "logo%40x", and a lookup of "logo@x" fails. With the new code the set holds "logo%40x" and "logo@x", and the lookup succeeds.

The second cause is where a reference ends. For `<img src="cid:image (1).png">` the present search stops at the blank and stores "image", although the quotes show clearly that the id is "image (1).png". Blanks are not proper in an id, but the reader is meant to give malformed mail the best reading it allows. The matching quote is a better end than the first blank, so the new code also takes the text up to that quote.

Style attributes are a variant of the same problem. In `style="background:url(&quot;cid:bg@x&quot;)"` the inner quotes are character references, because the attribute already uses the plain ones. The present code runs on to the closing parenthesis and stores "bg@x&quot;". I treat &quot;, &#34;, &apos; and &#39; as quotes in their own right, so the quoted reading of this example is "bg@x".

I add readings and do not replace the current one. A percent sign is a legal character in a content id, and a sender may write "a%40b" both in the header and in the link without meaning an escape. If only the decoded form were kept, such a mail would match today and stop matching afterwards. So every reference contributes the text as written, the text with its character references resolved, and that text with its percent escapes resolved. The order follows from the nesting: the URL is written inside the HTML, so the HTML layer comes off first.

The extra readings cost little in wrong answers. An entry in the set has no effect unless a part carries exactly that content id, so a stray slice such as "image" from the example above usually matches nothing. That is also why I can keep the unquoted reading beside the quoted one, without deciding which of them the sender meant.

I considered resolving the character references of the whole HTML body first and then searching the result. That would make the &quot; case fall out of the ordinary quote case. It would also build a second copy of every HTML body, including the many that hold no cid link at all, and the search would still have to run over the unresolved text to keep the spelling as written. Decoding only the short slices that follow a scheme is cheaper and keeps the work local.

The scheme of a URL ignores letter case, so "CID:" has to be accepted. Mime.h and Internal.h offer EqualsNoCase but no search that ignores case. I therefore look for each colon and compare the four characters that end there with the scheme. After a match the search goes on from the end of the unquoted reading, which is how the present loop advances too.

The quoted reading needs a bound. If a quote is opened and never closed, looking for its partner would run to the end of the body for each such reference. I limit that look to 998 bytes, the longest line that RFC 5322 allows, which is generous for an id written in a header. When no closing quote lies within that distance, the quoted reading is empty and is ignored, and the unquoted reading still counts.

Character references are read strictly. The named ones are few: amp, quot, apos, lt, gt and commat. Numeric ones may be decimal or hexadecimal with at most seven digits, so the value always fits in a uint32_t, and AppendUtf8 already turns surrogates and values that are too large into U+FFFD. Anything without the closing semicolon stays as it is, so an unescaped "a&b@x" is still "a&b@x". In the same way, a percent sign without two hex digits after it stays a percent sign.

The header side has a matching weakness. ReadPartInfo removes the angle brackets only when they are the first and last characters of the trimmed value. For `Content-ID: <logo@x> (company logo)` the last character is a parenthesis, so contentId becomes the whole text, brackets and comment included, and no link can match it. FindBody repeats the same test for the "start" parameter of a multipart/related and then compares the result with contentId.

I give both places one function, BareId, which takes what lies between the first '<' and the last '>' and trims it. For a value that is fully bracketed this is the slice that is taken today, and a value without a bracket pair remains the trimmed text. Using the same function for "start" matters, because the two sides are compared with each other and should be read by one rule. A caller will notice that contentId is now "logo@x" in the example with the comment.

The resolved spellings do not exist anywhere in the HTML, so a std::string_view cannot refer to them. The set has to own its strings, and the p_vReferenced parameter of CollectAttachments changes its type along with it. Both functions probably have no users outside this file, since they belong to its internal helpers, and the public types in Mime.h stay as they are. The export code in MimeContent.cpp walks over Attachments(), and it gets the same structure with the inline mark set in more cases.

Tests should pin down one message per spelling: percent escape, &amp;, numeric reference, upper-case scheme, quoted id with a blank and parentheses, and the &quot; form in a style attribute. Each needs a part without an inline disposition, because otherwise isInline could be true for the other reason. A literal "%40" in both header and link must match as well, and an id that is not referred to must stay not inline. For the header side, a Content-ID and a "start" value with a comment should each give the bare id.

@@ -1,8 +1,11 @@
 // The body tree: multipart splitting, nested messages, transfer decoding,
 // and which parts a reader shows as the text and which as attachments.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/mime/Internal.h"
 
@@ -20,6 +23,9 @@
 // A part costs far more memory than the few bytes of delimiter that make
 // one; past this many in one multipart the rest is left in its epilogue.
 constexpr size_t kMaxParts = 10000;
+// How far the closing quote of a "cid:" reference is looked for: the longest
+// line RFC 5322 allows, more than any id written in a header needs.
+constexpr size_t kMaxIdLength = 998;
 
 // Whether p_sLine (without its line end) is a delimiter of p_sBoundary:
 // 0 no, 1 a delimiter, 2 the close delimiter. Blanks may follow it.
@@ -109,6 +115,18 @@
     return type + "/" + trimmed.substr(at, end - at);
 }
 
+// The id in a Content-ID field or a "start" parameter: what stands in the
+// angle brackets, without a comment written beside them. A value without
+// brackets is the id itself.
+std::string_view BareId(std::string_view p_sValue) {
+    const size_t open = p_sValue.find('<');
+    const size_t close = p_sValue.rfind('>');
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+        p_sValue = p_sValue.substr(open + 1, close - open - 1);
+    }
+    return TrimBlanks(p_sValue);
+}
+
 void ReadPartInfo(Part& p_part, const char* p_sDefaultType) {
     const HeaderField* type = FindField(p_part.fields, "Content-Type");
     const HeaderField* disposition = FindField(p_part.fields, "Content-Disposition");
@@ -134,9 +152,7 @@
         p_part.fileName = std::string(TrimBlanks(name.utf8 ? name.value : DecodeHeaderText(name.value)));
     }
     if (const HeaderField* id = FindField(p_part.fields, "Content-ID")) {
-        std::string_view value = TrimBlanks(id->value);
-        if (value.size() >= 2 && value.front() == '<' && value.back() == '>') value = value.substr(1, value.size() - 2);
-        p_part.contentId = std::string(TrimBlanks(value));
+        p_part.contentId = std::string(BareId(id->value));
     }
 }
 
@@ -260,9 +276,8 @@
     if (StartsWith(p_part.mediaType, "text/")) return p_part.mediaType == p_sType ? &p_part : nullptr;
     if (!StartsWith(p_part.mediaType, "multipart/") || p_part.children.empty()) return nullptr;
     if (p_part.mediaType == "multipart/related") {
-        std::string start = p_part.Param("start");
-        std::string_view id = TrimBlanks(start);
-        if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+        const std::string start = p_part.Param("start");
+        const std::string_view id = BareId(start);
         const Part* root = &p_part.children.front();
         for (const Part& child : p_part.children) {
             if (!id.empty() && child.contentId == id) {
@@ -278,18 +293,124 @@
     return nullptr;
 }
 
+// The named character references an id or the quotes around it may need.
+struct NamedReference {
+    std::string_view text;
+    uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", 0x26}, {"&quot;", 0x22}, {"&apos;", 0x27}, {"&lt;", 0x3C}, {"&gt;", 0x3E}, {"&commat;", 0x40},
+};
+
+// Reads the HTML character reference p_sText starts with ("&amp;", "&#64;",
+// "&#x40;"): returns its length and sets p_lCode; 0 when there is none.
+size_t ReadCharReference(std::string_view p_sText, uint32_t& p_lCode) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (StartsWith(p_sText, named.text)) {
+            p_lCode = named.code;
+            return named.text.size();
+        }
+    }
+    if (!StartsWith(p_sText, "&#")) return 0;
+    size_t at = 2;
+    const bool hex = at < p_sText.size() && LowerAscii(p_sText[at]) == 'x';
+    if (hex) ++at;
+    const size_t digits = at;
+    uint32_t code = 0;
+    // Seven digits hold every character and cannot overflow.
+    for (; at < p_sText.size() && at - digits < 7; ++at) {
+        const int digit = HexValue(p_sText[at]);
+        if (digit < 0 || (!hex && digit > 9)) break;
+        code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+    }
+    if (at == digits || at >= p_sText.size() || p_sText[at] != ';') return 0;
+    p_lCode = code;
+    return at + 1;
+}
+
+// The text with its character references resolved; an "&" that begins none
+// stays as it is.
+std::string ResolveCharReferences(std::string_view p_sText) {
+    std::string text;
+    size_t at = 0;
+    while (at < p_sText.size()) {
+        uint32_t code = 0;
+        const size_t length = p_sText[at] == '&' ? ReadCharReference(p_sText.substr(at), code) : 0;
+        if (length != 0) {
+            AppendUtf8(text, code);
+            at += length;
+        } else {
+            text.push_back(p_sText[at++]);
+        }
+    }
+    return text;
+}
+
+// The text with its URL escapes ("%40") resolved; a "%" without two hex
+// digits after it stays as it is.
+std::string ResolvePercentEscapes(std::string_view p_sText) {
+    std::string text;
+    for (size_t at = 0; at < p_sText.size(); ++at) {
+        if (p_sText[at] == '%' && at + 2 < p_sText.size()) {
+            const int high = HexValue(p_sText[at + 1]);
+            const int low = HexValue(p_sText[at + 2]);
+            if (high >= 0 && low >= 0) {
+                text.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        text.push_back(p_sText[at]);
+    }
+    return text;
+}
+
 std::string BodyText(const Part* p_pPart) {
     return p_pPart ? ToUtf8(p_pPart->body, p_pPart->charset) : std::string();
 }
 
-// The content ids the HTML refers to ("cid:logo@x" in a src or href).
-std::set<std::string_view> ReferencedIds(std::string_view p_sHtml) {
-    std::set<std::string_view> ids;
+constexpr std::string_view kCidScheme = "cid:";
+// Inside a style attribute the quotes of a url() are character references.
+constexpr std::string_view kQuotes[] = {"\"", "'", "&quot;", "&#34;", "&apos;", "&#39;"};
+
+// The reference whose id starts at p_lAt, just after its scheme, read up to
+// the partner of the quote before the scheme: blanks and parentheses do not
+// end it. "" when it is not quoted or the quote is not closed.
+std::string_view QuotedReference(std::string_view p_sHtml, size_t p_lAt) {
+    const std::string_view before = p_sHtml.substr(0, p_lAt - kCidScheme.size());
+    const std::string_view after = p_sHtml.substr(p_lAt, kMaxIdLength);
+    for (const std::string_view quote : kQuotes) {
+        if (before.size() < quote.size() || before.substr(before.size() - quote.size()) != quote) continue;
+        const size_t end = after.find(quote);
+        return end == std::string_view::npos ? std::string_view() : after.substr(0, end);
+    }
+    return std::string_view();
+}
+
+// Adds the ids a reference may mean. The link is a URL written in HTML, so
+// both may have escaped characters of the id; but "%" and "&" may also be
+// part of the id, so the reference as written counts too.
+void AddSpellings(std::set<std::string>& p_vIds, std::string_view p_sWritten) {
+    if (p_sWritten.empty()) return;
+    const std::string url = ResolveCharReferences(p_sWritten);
+    p_vIds.insert(std::string(p_sWritten));
+    p_vIds.insert(url);
+    p_vIds.insert(ResolvePercentEscapes(url));
+}
+
+// The content ids the HTML refers to ("cid:logo@x" in a src, href or style),
+// in each spelling they may have in the Content-ID field. An id too many
+// does no harm: it counts only when a part has it.
+std::set<std::string> ReferencedIds(std::string_view p_sHtml) {
+    std::set<std::string> ids;
     size_t at = 0;
-    while ((at = p_sHtml.find("cid:", at)) != std::string_view::npos) {
-        at += 4;
+    while ((at = p_sHtml.find(':', at)) != std::string_view::npos) {
+        ++at;
+        if (at < kCidScheme.size()) continue;
+        if (!EqualsNoCase(p_sHtml.substr(at - kCidScheme.size(), kCidScheme.size()), kCidScheme)) continue;
         const size_t end = std::min(p_sHtml.find_first_of("\"'<> \t\r\n)", at), p_sHtml.size());
-        if (end > at) ids.insert(p_sHtml.substr(at, end - at));
+        AddSpellings(ids, p_sHtml.substr(at, end - at));
+        AddSpellings(ids, QuotedReference(p_sHtml, at));
         at = end;
     }
     return ids;
@@ -308,7 +429,7 @@
 }
 
 void CollectAttachments(const Part& p_part, bool p_bBesideBody, const Part* p_pPlain, const Part* p_pHtml,
-                        const std::set<std::string_view>& p_vReferenced, std::vector<Attachment>& p_vOut) {
+                        const std::set<std::string>& p_vReferenced, std::vector<Attachment>& p_vOut) {
     if (StartsWith(p_part.mediaType, "multipart/")) {
         // Only the alternative that holds a body shown is its other renderings;
         // another alternative (a footer added beside the message) would be
